The rectangle lists that clipping and subtraction produce break into more pieces than the area needs. After two stacked holes, the strip beside them stays cut in two at the line where the holes meet, and a narrow clip can leave one plain column as three rectangles. The extra pieces are carried into the following steps, which handle the list piece by piece. When a clip or a cut leaves pieces that touch along a whole side, the result should hold them as one rectangle. The covered area must stay exactly the same; the number and order of pieces may change.

Both Intersect overloads and the single-hole Subtract build their results by appending. Intersect with one clip pushes each non-empty piece, Intersect with two lists inserts the pieces of every clip at the end, and Subtract pushes untouched rectangles as they are and then up to four bands for each one that is cut. None of them looks at what is already in out, and the comment above the two-list Intersect says so: nothing is merged there. A boundary that an earlier cut introduced therefore survives even when it no longer separates anything.

Two stacked holes show it well. Subtracting {2,2,5,5} from {0,0,10,10} gives {0,0,10,2}, {0,5,10,10}, {0,2,2,5} and {5,2,10,5}, which is as good as bands can do. Subtracting {2,5,5,8} from that list cuts only {0,5,10,10}, leaving {0,8,10,10}, {0,5,2,8} and {5,5,10,8}. The present lines return six rectangles, although {0,2,2,5} and {0,5,2,8} are one strip on the left, and {5,2,10,5} and {5,5,10,8} are one strip on the right. With joining the result is {0,0,10,2}, {0,8,10,10}, {0,2,2,8} and {5,2,10,8}, so four rectangles cover the same area.

Clipping has the same weakness for a different reason: it can make pieces of different widths alike. The list {0,0,10,3}, {0,6,10,10}, {0,3,3,6}, {6,3,10,6} has no two pieces that share a whole side. Clipped to {0,0,3,10}, it becomes {0,0,3,3}, {0,6,3,10} and {0,3,3,6}, which together are just the clip itself. Today the caller gets those three rectangles; it should get {0,0,3,10}. So joining in Subtract alone is not enough, and Intersect needs it too.

The rule for joining has to be strict, because the area must not grow. Two rectangles can become one only if they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. In those cases Bounds, the smallest rectangle holding both, covers exactly what the two covered. {0,0,5,5} and {5,0,9,5} give {0,0,9,5}, while {0,0,5,5} and {5,0,9,4} must stay apart, since their bounds would add a strip that neither piece covers. Only equality comparisons on edges are involved, so there is no arithmetic that could overflow.

I prefer to join as each piece is added rather than to run a pass over the finished list. A single helper that all three functions use in place of push_back keeps the rule in one place, and it gives a simple invariant: no two pieces already in out share a whole side. When a new piece joins one of them, the old entry is erased and the search starts again with the grown piece, because that piece may now match an entry that was passed over. The clip example needs exactly this: {0,3,3,6} first joins {0,0,3,3}, and only the resulting {0,0,3,6} is then tested against {0,6,3,10}. Each join shortens the list by one, so the search always ends.

The alternative would be to rebuild every result into sorted horizontal bands. That gives a canonical form, but it would split the side strips wherever a band boundary falls, and it would change the four-band result that the comment in Subtract documents. Pairwise joining leaves that example alone: the upper and lower bands have the full width, the side bands are narrower, and the opposite bands do not touch. I do not claim that the result has the fewest possible rectangles, only that no two of them can still be joined after a clip or a cut.

The helper drops empty rectangles, which makes the four conditions in Subtract unnecessary. The cut lies inside r, so a missing band simply has equal edges, such as top and bottom both 5 for the upper band of {0,5,10,10} in the example above. The two-list Intersect can also feed each intersection straight to the helper without building a temporary list for each clip.

Subtract needs care when the hole misses everything. At present an untouched rectangle is copied even if it is empty, and callers in the painting code test whether Subtract on a one-rectangle list returns an empty list. I therefore return the region unchanged when Overlaps says that no piece meets the hole, which also covers an empty hole and avoids a pointless search. Only a list in which another rectangle really is cut loses an empty entry, and regions are not meant to hold empty entries in the first place.

The search makes building a list quadratic in the number of pieces in the worst case. These lists come from windows on a small device screen, so they are probably short, and shorter results make the following steps cheaper. The order of pieces changes when a join happens, since the grown piece goes to the end. The callers take bounds, test for emptiness or pass the list on, so they probably do not depend on the order, but any code that walks the pieces should be checked for that.

Tests should pin down the stacked holes with their four rectangles, the narrow clip with its single rectangle, and the pair with unequal heights that must not be joined. The documented {3,3,6,6} hole should still give its four bands in the same order. A hole that misses should return the list as passed, even when that list holds two pieces that could be joined. For the two-list Intersect, clips {0,0,5,5} and {5,0,9,5} over {0,0,9,5} should give one rectangle, and comparing the covered points before and after joining would guard the area itself.

@@ -1,9 +1,44 @@
-// Rectangle lists: intersection and subtraction for visibility and exposure.
+// Rectangle lists: intersection and subtraction for visibility and exposure. Pieces that a clip or
+// a cut leaves touching along a whole side are joined, which keeps the lists short.
 #include "user/region.h"
 
 #include <algorithm>
 
 namespace ce::user {
+
+namespace {
+
+// Grows a over b if they touch along a whole side, so that it covers exactly what both covered:
+// {0,0,5,5} and {5,0,9,5} give {0,0,9,5}. With {5,0,9,4} the bounds would cover more than the two
+// do, so a stays as it is and the answer is false.
+bool Join(RECT& a, const RECT& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+  const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+  if (!sideBySide && !stacked) return false;
+  a = Bounds(a, b);
+  return true;
+}
+
+// Adds a piece to a list in which no two pieces can be joined, and keeps the list so. An empty
+// piece is dropped.
+void AddPiece(Region& out, RECT piece) {
+  if (Empty(piece)) return;
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (!Join(piece, *it)) {
+      ++it;
+      continue;
+    }
+    // The grown piece may fit one that was passed over, so the search starts again.
+    out.erase(it);
+    it = out.begin();
+  }
+  out.push_back(piece);
+}
+
+}  // namespace
 
 RECT Intersection(const RECT& a, const RECT& b) {
   RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -36,42 +71,43 @@
               SaturateLong(r.bottom + dy)};
 }
 
+// Pieces of different widths can come out of the clip alike, and are then joined.
 Region Intersect(const Region& region, const RECT& clip) {
   Region out;
-  for (const RECT& r : region) {
-    RECT piece = Intersection(r, clip);
-    if (!Empty(piece)) out.push_back(piece);
+  for (const RECT& r : region) AddPiece(out, Intersection(r, clip));
+  return out;
+}
+
+// Pieces stay disjoint only if both inputs are: touching pieces are joined, overlapping ones are
+// not resolved.
+Region Intersect(const Region& a, const Region& b) {
+  Region out;
+  for (const RECT& clip : b) {
+    for (const RECT& r : a) AddPiece(out, Intersection(r, clip));
   }
   return out;
 }
 
-// Pieces stay disjoint only if both inputs are, since nothing is merged here.
-Region Intersect(const Region& a, const Region& b) {
-  Region out;
-  for (const RECT& clip : b) {
-    Region part = Intersect(a, clip);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
-}
-
-// Each rectangle loses the hole as up to four bands: above, below, left, right.
+// Each rectangle that the hole meets leaves up to four bands: above, below, left, right. Bands of
+// neighbouring rectangles are joined where they share a whole side.
 Region Subtract(const Region& region, const RECT& hole) {
-  if (Empty(hole)) return region;
+  // A hole that misses, as an empty one always does, leaves the list as it was passed.
+  if (!Overlaps(region, hole)) return region;
   Region out;
   for (const RECT& r : region) {
     RECT cut = Intersection(r, hole);
     if (Empty(cut)) {
-      out.push_back(r);
+      AddPiece(out, r);
       continue;
     }
     // The upper and lower bands take the full width, the side bands only the cut's height, so none
     // overlap: {0,0,10,10} less {3,3,6,6} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and
     // {6,3,10,6}.
-    if (r.top < cut.top) out.push_back(RECT{r.left, r.top, r.right, cut.top});
-    if (cut.bottom < r.bottom) out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
-    if (r.left < cut.left) out.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
-    if (cut.right < r.right) out.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+    // Where the cut reaches an edge of r, the band there is empty and AddPiece drops it.
+    AddPiece(out, RECT{r.left, r.top, r.right, cut.top});
+    AddPiece(out, RECT{r.left, cut.bottom, r.right, r.bottom});
+    AddPiece(out, RECT{r.left, cut.top, cut.left, cut.bottom});
+    AddPiece(out, RECT{cut.right, cut.top, r.right, cut.bottom});
   }
   return out;
 }
